light_wallet_probe always allows 30 seconds for the peers' handshakes. That cannot be changed from the command line, so a test with a deliberately dead peer sits through the full half minute, and a slow machine cannot be given longer.

Please let the caller choose the limit with an optional `--wait SECONDS` placed before HEIGHT, where 0 means no waiting. A missing, negative or non-numeric value should exit 2 like other bad arguments. Calls without the option must keep the 30 seconds and behave as they do now. The usage line and the opening comment should describe the option.

The time that the probe gives its peers is the constant `kHandshakeWait`, fixed at 30 seconds, and `awaitPeers` reads it directly when it computes its deadline. `main` has no say in it: it takes the height from `argv[1]` and treats everything from `argv[2]` on as a peer. The only way to get another limit is to rebuild the tool.

The fixed limit matters because a missing peer is not fatal here. When `awaitPeers` returns false, `main` prints a warning and still calls `refreshLightWalletState`. A test that includes an unreachable peer on purpose is therefore legitimate, but it always pays the full 30 seconds before the refresh starts. In the other direction, on a loaded machine where daemons need longer than that, the refresh starts with fewer peers than the test meant to use. One number cannot suit both cases.

I want the limit on the command line rather than in an environment variable, because every other input that `main` reads in these lines comes from `argv`, and a test script then shows the limit beside the height it belongs to. The option has to come first. The peer list is open-ended and runs to the end of `argv`, so an option accepted after HEIGHT would need a scan through the peers. Recognising `--wait` only in `argv[1]` keeps the existing positional form intact, since that string has never been a valid height.

With one option at one fixed position, an option parser would be more machinery than the tool needs. It is enough to note whether `--wait` is present and to derive the index of HEIGHT from that: 3 with the option, 1 without it. The argument count check becomes `heightAt + 2`, which is still 3 for the old form and is 5 for the new one. The peers start at `heightAt + 1`, which is still 2 for the old form.

`parseHeight` already has the rules I want for the seconds: the whole text must be consumed, and a negative value is refused. Nothing in it is specific to heights except its name and the text of its exception, which `main` catches and never prints. I rename it to `parseNumber` and use it for both values. Each call keeps its own `try`, so a bad wait and a bad height give different messages on stderr, both with exit code 2. `awaitPeers` takes the wait as a `std::chrono::seconds` parameter, and the constant stays as the default under the name `kDefaultHandshakeWait`.

Take `light_wallet_probe --wait 5 120` followed by one peer, so `argc` is 5. Under the present lines the count check passes, `std::stoi` throws on `--wait`, and the tool complains about the height and exits 2. Under the new lines `heightAt` is 3, the wait is 5 seconds, the height is 120 and the single peer comes from `argv[4]`. Now take `light_wallet_probe 120` with two peers. `argc` is 4, `heightAt` is 1, and the height, both peers and the 30-second limit come out exactly as they do today.

The edge cases mostly follow from the existing loop. With a wait of 0, `awaitPeers` still compares the number of connected peers first, then finds the deadline reached and returns false without sleeping, so the refresh runs with whatever peers are there at that moment. The loop polls every 100 milliseconds, so a limit can be overrun by about one poll, as it can now. The largest value an `int` holds is a little over two billion seconds, which still fits in a 64-bit nanosecond clock, and anything larger makes `std::stoi` throw and ends in the wait message. If the option is given but the height or the peers are missing, as in `--wait 5 120`, the count check prints the usage line.

Callers notice little besides the option itself. The usage text now mentions `--wait`, and a command line that starts with `--wait` but is too short gets the usage line where it may have got the height message before; the exit code is 2 either way. The handshake warning keeps its wording, because a script may match it. The opening comment has to state the option, its default and the meaning of 0, since it documents how the tool is called.

A test should pin down that the old form still takes its height and peers from the same positions, and that `--wait` with `-1`, `5s` or no value exits 2 without dialling anyone. The most useful check is a run with one dead peer and `--wait 1`: the handshake warning should appear after roughly one second instead of thirty, and the refresh should still be attempted.

@@ -4,10 +4,12 @@
 // chain would. It proves that a network of real daemons serves anchors,
 // header chains and snapshots that a light wallet accepts.
 //
-//   light_wallet_probe HEIGHT PEER_IP...
+//   light_wallet_probe [--wait SECONDS] HEIGHT PEER_IP...
 //
 // The data directory is the one OrvaneNode would use (HOME); the peers are
-// dialled on port 9999. On success it prints one line
+// dialled on port 9999. The handshakes get up to SECONDS (30 without --wait;
+// 0 does not wait), and the refresh then runs with the peers that completed
+// theirs. On success it prints one line
 //   "Light wallet at block #<height> <block hash> <UTXO root>"
 // (the hash and root only when the installed state holds coins) and exits 0;
 // a refresh that fails exits 1, bad arguments 2.
@@ -24,11 +26,11 @@
 namespace {
 
 constexpr int kPeerPort = 9999;
-constexpr auto kHandshakeWait = std::chrono::seconds(30);
+constexpr auto kDefaultHandshakeWait = std::chrono::seconds(30);  // without --wait
 
-// Waits until `wanted` peers have completed their handshakes, or the time is up.
-bool awaitPeers(const OrvaneNode& net, size_t wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + kHandshakeWait;
+// Waits until `wanted` peers have completed their handshakes, or `wait` is over.
+bool awaitPeers(const OrvaneNode& net, size_t wanted, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (net.getConnectedPeers().size() < wanted) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -36,33 +38,46 @@
     return true;
 }
 
-int parseHeight(const std::string& text) {
+// A whole argument as a number of at least 0; throws for anything else.
+int parseNumber(const std::string& text) {
     size_t used = 0;
-    const int height = std::stoi(text, &used);
-    if (used != text.size() || height < 0) throw std::invalid_argument("bad height");
-    return height;
+    const int number = std::stoi(text, &used);
+    if (used != text.size() || number < 0) throw std::invalid_argument("bad number");
+    return number;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::cerr << "usage: light_wallet_probe HEIGHT PEER_IP...\n";
+    // --wait and its value, when given, stand before HEIGHT.
+    const bool hasWait = argc > 1 && std::string(argv[1]) == "--wait";
+    const int heightAt = hasWait ? 3 : 1;
+    if (argc < heightAt + 2) {
+        std::cerr << "usage: light_wallet_probe [--wait SECONDS] HEIGHT PEER_IP...\n";
         return 2;
+    }
+    std::chrono::seconds handshakeWait = kDefaultHandshakeWait;
+    if (hasWait) {
+        try {
+            handshakeWait = std::chrono::seconds(parseNumber(argv[2]));
+        } catch (const std::exception&) {
+            std::cerr << "light_wallet_probe: the wait must be a number of seconds of at least 0\n";
+            return 2;
+        }
     }
     int height = 0;
     try {
-        height = parseHeight(argv[1]);
+        height = parseNumber(argv[heightAt]);
     } catch (const std::exception&) {
         std::cerr << "light_wallet_probe: the height must be a number of at least 0\n";
         return 2;
     }
-    const std::vector<std::string> peers(argv + 2, argv + argc);
+    const std::vector<std::string> peers(argv + heightAt + 1, argv + argc);
     try {
         Node chain(Node::CHAINGUARD_DISABLED);
         OrvaneNode net(kPeerPort, chain, OrvaneNode::QUERY_ONLY);
         for (const std::string& peer : peers) net.connectToPeer(peer, kPeerPort);
-        if (!awaitPeers(net, peers.size())) {
+        if (!awaitPeers(net, peers.size(), handshakeWait)) {
             std::cerr << "light_wallet_probe: not every peer completed the handshake\n";
         }
         const bool ready = net.refreshLightWalletState(height);
